When the test process's own sound server breaks down, the failure message says only that it ended, followed by the logs run together. With PipeWire several processes serve the tests, so it is unclear which one ended, whether it exited or was killed, and which log a line comes from. A PipeWire that dies before opening its socket is also waited on for the full ten seconds. The message should name the processes that ended and how, including the reader of the sink's monitor, and say which log is which. An early death should be reported promptly.

`Ended()` goes through `daemons_` and, at the first process whose `state()` is not `Running`, returns "the test's own sound server ended: " followed by `Log()`. It knows at that moment which process it is looking at, but it drops that information. With PulseAudio there is one daemon, so little is lost. With PipeWire there are several, and the end of one may well take others with it, so the text leaves the reader to work out the culprit from the logs.

`Log()` makes that harder, because it appends the contents of every file in `logs_` to one string with nothing in between. The file's name is in hand as `name`, yet it never reaches the text. `Problem()` has the same gap for the monitor's reader: it says that the reader ended, but not whether it exited by itself or was killed.

There is also a question of when an end is noticed. `QProcess::state()` returns what the object last recorded, and that record changes when the event loop runs or when one of that process's own `waitFor` functions is called. The loop in `StartPipeWire()` that waits for `pipewire-0` checks the file, the elapsed time and `state()`, none of which updates the record. The check on `daemons_.back()` therefore looks like an early exit but will hardly ever act as one. The loop that waits for the server's first answer probably relies on `Ended()` in the same way, so the remedy belongs underneath both.

I put it in one static helper, `HowEnded()`, which takes a process, calls `waitForFinished(0)` on it, and returns an empty string while it runs. A timeout of 0 makes that a single poll, so a healthy server costs practically nothing. Pumping the event loop inside the waits would also refresh the state, but it would deliver unrelated events during start-up, which is a bigger side effect than I want. `Ended()` then collects the answer for every daemon rather than stopping at the first, since the order of starting need not be the order of dying.

Take a `pipewire` that exits with code 1 before it creates its socket. Today `state()` still reads `Running`, so the loop goes on until `waited.elapsed()` exceeds 10000, and the problem reads "PipeWire did not start: " plus the log. With the new check the pass after the exit gives "the test's own sound server ended (pipewire exited with code 1): " plus the labelled log. The old wording stays for a PipeWire that is alive but has not opened its socket in time.

As a second example, take a monitor's reader that something kills between two tests. Today `Problem()` gives "the reader of the test sink's monitor ended", once the end has been recorded. Afterwards it gives "the reader of the test sink's monitor ended: parec was ended by a signal", and it asks the process directly. For `CrashExit` I leave the number out, because Qt declares `exitCode()` valid only after a normal exit.

A few details need care. `FrozenSoundServer` stops the server with SIGSTOP, and a stopped process has not finished, so the poll leaves it counted as running. `Problem()` has to lose its `const`, since polling `reader_` changes it; its caller `OwnSoundServerProblem()` goes through a pointer to a non-const object, so it still compiles. In `Log()` I trim each file and close it with a newline, so that the next name always begins a line, and I skip empty files so that "no log" still appears when there is nothing to show.

A test for this would have to kill a part of the server that every later test in the process depends on, so I would not add one to the shared run. What is worth pinning down, by hand or in a process of its own, is that killing one PipeWire daemon names that daemon, that a bad start is reported well before ten seconds, and that a frozen server yields no problem at all.

@@ -112,11 +112,12 @@
         if (dir_) dir_->remove();
     }
 
-    QString Problem() const {
+    QString Problem() {
         if (!problem_.isEmpty()) return problem_;
         if (const QString ended = Ended(); !ended.isEmpty()) return ended;
-        if (!TestServerIsPipeWire() && reader_.state() != QProcess::Running) {
-            return QStringLiteral("the reader of the test sink's monitor ended");
+        if (TestServerIsPipeWire()) return {};
+        if (const QString how = HowEnded(reader_); !how.isEmpty()) {
+            return QStringLiteral("the reader of the test sink's monitor ended: ") + how;
         }
         return {};
     }
@@ -129,12 +130,28 @@
     }
 
 private:
+    // How a process that had started ended, with its program's name; empty while it runs. The
+    // process itself is asked: QProcess otherwise learns of an end only in the event loop, which
+    // does not run while the server is waited for.
+    static QString HowEnded(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) return {};
+        const QString name = QFileInfo(process.program()).fileName();
+        if (process.exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" was ended by a signal");
+        return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+
+    // Why the server does not run, naming every process of it that ended (the end of one may
+    // take others with it); empty while they all run.
     QString Ended() const {
         if (daemons_.empty()) return QStringLiteral("the test's own sound server did not start");
+        QStringList ended;
         for (const auto& daemon : daemons_) {
-            if (daemon->state() != QProcess::Running) return QStringLiteral("the test's own sound server ended: ") + Log();
-        }
-        return {};
+            if (const QString how = HowEnded(*daemon); !how.isEmpty()) ended << how;
+        }
+        if (ended.isEmpty()) return {};
+        return QStringLiteral("the test's own sound server ended (") + ended.join(QStringLiteral(", ")) +
+               QStringLiteral("): ") + Log();
     }
 
     // Should this process end without stopping them (a crash, the test's time running out), its
@@ -179,7 +196,11 @@
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(dir_->filePath(QStringLiteral("pipewire-0")))) {
-            if (waited.elapsed() > 10000 || daemons_.back()->state() != QProcess::Running) {
+            if (const QString ended = Ended(); !ended.isEmpty()) {
+                problem_ = ended;
+                return false;
+            }
+            if (waited.elapsed() > 10000) {
                 problem_ = QStringLiteral("PipeWire did not start: ") + Log();
                 return false;
             }
@@ -225,7 +246,9 @@
         QString text;
         for (const QString& name : logs_) {
             QFile log(dir_->filePath(name));
-            if (log.open(QIODevice::ReadOnly)) text += QString::fromUtf8(log.readAll());
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            const QString content = QString::fromUtf8(log.readAll()).trimmed();
+            if (!content.isEmpty()) text += name + QStringLiteral(":\n") + content + QStringLiteral("\n");
         }
         return text.isEmpty() ? QStringLiteral("no log") : text;
     }
